FindChain, HoldsHeader, PutFileBytes and BlockIntact each work through a range of the file in pieces of at most kWindow bytes, and each does its own arithmetic for where the next piece starts, how long it is and when the range is used up. The four versions are spelled differently, and the two that overlap their windows also need a separate check to stop at the end. Please have that arithmetic stated in one place, so that it can be read and checked once. The pieces read, the results and the progress steps must stay as they are.

Four functions walk a byte range in windows, and each keeps its own books. FindChain and HoldsHeader count a position at up to end, cut n with std::min and leave through a break once at + n reaches end. PutFileBytes moves offset forward while it shrinks n. BlockIntact counts done up to b.storedSize. All four answer the same question, namely which bytes come next and whether any are left, but a reader has to work through it four times to see that.

The overlapping walks are the delicate ones. FindChain advances by kWindow - 8 and HoldsHeader by kWindow - kPackHeaderSize, so that a pattern cut off at the end of one window is whole in the next. Because of the overlap, the loop condition alone does not end the walk where it should. With end equal to kWindow, the first window already covers everything, yet at would become kWindow - 8, which is still below end, and the last 8 bytes would be visited again. The break prevents that, and it is easy to lose when someone copies or tidies one of these loops.

I want a small helper, NextWindow, that takes the current position and length by reference, together with the end of the range and the overlap. It answers false when the current window already reaches the end. Otherwise it moves the position on by the length minus the overlap, unless the length is still 0, which marks the state before the first window. Then it cuts the new length to kWindow or to what remains. The end check comes before the move, so overlapping and plain walks stop by the same rule, and the plain ones simply pass an overlap of 0.

I considered a helper that also maps the window and calls a function for each one. The four bodies react differently to a failure, though: FindChain returns -1, HoldsHeader and BlockIntact return false, and PutFileBytes has to tell readDamaged from readPutFailed. A callback version would need a result type for these outcomes and a translation at every caller. If only the arithmetic is shared, each loop keeps its own Span call and its early returns, and the difference between the functions stays in plain sight.

PutFileBytes needs some care, because its range starts at offset rather than at 0. I could pass offset + n as the end, but that forms up front a sum the present loop reaches only after its last piece. Instead I walk a relative position, done, from 0 to n and ask Span for offset + done, which is the scheme BlockIntact already uses. Inside NextWindow, the position plus the length then never exceeds the end passed in, so the comparison cannot wrap around.

As an example, take FindChain with end at kWindow + 100. Today the first window is kWindow bytes at 0, and the second starts at kWindow - 8 with 108 bytes, after which the break fires. With NextWindow, the first call gives position 0 and length kWindow, the second gives kWindow - 8 and 108, and the third answers false because their sum is end. For PutFileBytes with n equal to kWindow, both forms call put exactly once; with n at 0, both return readOk without calling it.

One boundary differs internally. HoldsHeader today skips its loop when end is smaller than kPackHeaderSize, whereas the new loop asks Span for those few bytes. The inner loop finds no room for a header in them, so the answer is false either way. After a full window, more than kPackHeaderSize bytes always remain, so later windows are the same as before. In BlockIntact, step still gets each piece's size after the checksum has taken it in, so the progress that Run.cpp drives from PackageVerifyBytes and PackageVerify keeps its counts.

Tests should pin the window edges: a double magic and a verified header that each straddle the end of the first window, and ranges of exactly kWindow and of kWindow + 1 bytes. For PackageVerify on an intact package, the sizes handed to step should add up to PackageVerifyBytes. Streaming a stored entry longer than one window should reproduce its bytes without a gap or a repeat, which would expose a wrong overlap at once.

@@ -31,6 +31,18 @@
   return w.data;
 }
 
+// Moves [at, at + n) on to the next window of a walk that ends at end: at
+// most kWindow bytes, of which the first overlap ones lie in the window
+// before as well (overlap < kWindow). n is 0 in front of the first window,
+// and at is the walk's start then. False, with both left as they are, when
+// the window already reaches the end.
+bool NextWindow(uint64_t& at, uint64_t& n, uint64_t end, uint64_t overlap) {
+  if (at + n >= end) return false;
+  if (n) at += n - overlap;
+  n = std::min(kWindow, end - at);
+  return true;
+}
+
 void IndexNames(TPackage& pkg) {
   pkg.byName.clear();
   for (size_t i = 0; i < pkg.index.entries.size(); ++i)
@@ -53,13 +65,12 @@
 // by window (consecutive windows overlap by two words, so that a pair cut
 // off at one window's end is whole in the next).
 int64_t FindChain(TPackage& pkg, uint64_t end) {
-  for (uint64_t at = 0; at < end; at += kWindow - 8) {
-    uint64_t n = std::min(kWindow, end - at);
+  uint64_t at = 0, n = 0;
+  while (NextWindow(at, n, end, 8)) {
     const uint8_t* p = Span(pkg, at, n);
     if (!p) return -1;
     int32_t start = TailStartOffset(p, (int32_t)n);
     if (start >= 0) return (int64_t)(at + (uint64_t)start);
-    if (at + n >= end) break;
   }
   return -1;
 }
@@ -98,13 +109,12 @@
 // Whether the file holds a header of the verified format anywhere in front
 // of end: its trailer is lost then (a cut file), and that is damage.
 bool HoldsHeader(TPackage& pkg, uint64_t end) {
-  for (uint64_t at = 0; at + kPackHeaderSize <= end; at += kWindow - kPackHeaderSize) {
-    uint64_t n = std::min(kWindow, end - at);
+  uint64_t at = 0, n = 0;
+  while (NextWindow(at, n, end, kPackHeaderSize)) {
     const uint8_t* p = Span(pkg, at, n);
     if (!p) return false;
     for (uint64_t i = 0; i + kPackHeaderSize <= n; ++i)
       if (p[i] == 'Q' && PackIsHeader(p + i)) return true;
-    if (at + n >= end) break;
   }
   return false;
 }
@@ -129,13 +139,11 @@
 
 // Hands [offset, offset + n) of the file on to put, window by window.
 TPackRead PutFileBytes(TPackage& pkg, uint64_t offset, uint64_t n, TPackPut put, void* sink) {
-  while (n) {
-    uint64_t piece = std::min(n, kWindow);
-    const uint8_t* p = Span(pkg, offset, piece);
+  uint64_t done = 0, piece = 0;
+  while (NextWindow(done, piece, n, 0)) {
+    const uint8_t* p = Span(pkg, offset + done, piece);
     if (!p) return readDamaged;
     if (!put(p, (size_t)piece, sink)) return readPutFailed;
-    offset += piece;
-    n -= piece;
   }
   return readOk;
 }
@@ -181,12 +189,11 @@
 
 bool BlockIntact(TPackage& pkg, const TPackBlock& b, TPackStep step, void* context) {
   uint32_t crc = 0;
-  for (uint64_t done = 0; done < b.storedSize;) {
-    uint64_t piece = std::min(b.storedSize - done, kWindow);
+  uint64_t done = 0, piece = 0;
+  while (NextWindow(done, piece, b.storedSize, 0)) {
     const uint8_t* p = Span(pkg, b.fileOffset + done, piece);
     if (!p) return false;
     crc = Crc32(crc, p, (size_t)piece);
-    done += piece;
     if (step) step(piece, context);
   }
   return crc == b.crc;
